When the update feed is not valid JSON, parse_release_description only says that the release description is not a JSON object, the same sentence it gives for a well-formed array. Whoever maintains a feed needs to know whether the text was cut off, where a syntax error lies, or that a number is out of range. The failure should stay an UpdateError beginning with the present sentence.

parse_release_description parses with exceptions switched off, so malformed text comes back as a discarded value. The is_object check then rejects that value with "the release description is not a JSON object". The sentence is right for a well-formed `[]`, but for a stray comma or a truncated download it hides the real fault. The parser knew where it stopped, and that knowledge is lost because a discarded value carries no position.

The way to get the position is to let nlohmann::json throw and to translate its exceptions into UpdateError. Its parse_error has a `byte` member, counted from 1, for the last character the parser read. I could append the library's own what() text instead, but that quotes the last token, which can be long or contain invalid UTF-8 from a broken feed. A line and a column computed from `byte` stay short and are enough to find the spot in an editor. Since the parser may have read a whole unexpected token before it fails, the message says "near" and not "at". Columns count bytes, which differs from characters only when non-ASCII text comes earlier on the line.

Two cases need care. At the end of the input the parser counts one position past the last character, so a `byte` greater than the text's size means that the text was cut off or empty, and a plain statement of that is more useful than a column beyond the end. The other case is a number too large for a double, such as 1e999. The library reports it as out_of_range and not as parse_error, and that exception has no position. Today it also ends up as a discarded value, so once exceptions are on it must be caught separately, or it would escape as something other than UpdateError.

Take the 21-character text `{"version": "1.2.0",}`. Today it gives "the release description is not a JSON object". With the change the same sentence continues with ": syntax error near line 1, column 21", which is the closing brace after the stray comma. If the text stops after the version string, as `{"version": "1.2.0"`, the parser reads position 20 of 19 characters, and the sentence continues with ": the text ends too early". A feed of `[]` parses cleanly, reaches the is_object check and keeps its present message.

The present sentence stays as the beginning of each new message, so anything that looks for it in the error text still finds it. The existing tests expect UpdateError for bad descriptions, and that type does not change. New tests should pin down the text for a stray comma, an error on a later line, a truncated object, an empty body and an out-of-range number, and should check that `[]` gets no added detail. The comment about discarded values no longer holds and has to be rewritten along with the call.

@@ -29,6 +29,35 @@
   return value.get<std::string>();
 }
 
+// Says where the parser gave up on `json`. `byte` is the position, counted from 1, of the last
+// character it read, which is one past the end when the text is cut off. Columns count bytes.
+std::string describe_syntax_error(std::string_view json, std::size_t byte) {
+  if (byte > json.size()) return "the text ends too early";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : json.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "syntax error near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+nlohmann::json parse_json(std::string_view json) {
+  const std::string problem = "the release description is not a JSON object: ";
+  try {
+    return nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw UpdateError(problem + describe_syntax_error(json, error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double; the library gives no position for it.
+    throw UpdateError(problem + "a number in it is out of range");
+  }
+}
+
 ReleasePackage parse_package(const std::string& platform, const nlohmann::json& entry) {
   std::string where = "the package for " + platform;
   if (!entry.is_object()) throw UpdateError(where + " is not a JSON object");
@@ -41,9 +70,8 @@
 }  // namespace
 
 Release parse_release_description(std::string_view json) {
-  // With exceptions switched off, malformed text yields a discarded value, which is not an object,
-  // so the check below reports syntax errors as UpdateError too.
-  const nlohmann::json release = nlohmann::json::parse(json, nullptr, false);
+  // parse_json reports malformed text itself, so the check below sees only well-formed values.
+  const nlohmann::json release = parse_json(json);
   constexpr std::string_view where = "the release description";
   if (!release.is_object()) throw UpdateError("the release description is not a JSON object");
   Version version = Version::parse(string_member(release, "version", where));
